Let the router's clearance tests answer a rip-up question. `SegmentIsClear` and `ViaIsClear` pass over at most one item, the `excluded` cell. A routing pass therefore cannot ask whether a candidate would fit if another net's routing were gone, because that net usually has several tracks in the way. A caller should be able to give a net's SignalRecord as `excluded` and have that net's top-level tracks, arcs and vias passed over. The net's Fills, its other pads and anything inside a Component must still count as obstacles. Calls that exclude a single item or null must answer as before.

Both clearance tests walk the entries found by `QueryNetScanIndex`, and the first thing each loop does is skip an entry when `e.item == excluded`. That is a comparison of one cell pointer with another, so one call can set aside one item at most. Everything else that survives `ComponentEntered` and the checks of kind, layer and signal goes on to the contact tests. This suits the via that serves a pad, since the fanout code gives that pad as `excluded`, while the other calls I know of mostly give null.

The comparison is too narrow for deciding whether to rip up a net. A routed net is normally a chain of segments with vias between them, and a blocked candidate may meet several of them. Suppose a candidate on layer 1 runs from (0, 0) to (1, 0), and net B has two tracks on layer 1 that cross it at x = 0.3 and x = 0.6. With the first B track as `excluded`, the second still blocks and the answer is 0. With B's SignalRecord as `excluded`, no entry equals that cell, because the entries are drawing items, so the answer is again 0.

I want the second call to mean "as if net B were ripped up". The `excluded` argument is already a `Cell*`, and a SignalRecord is a cell that can never be an indexed item, so the two meanings cannot collide. The signatures therefore stay as they are and the callers need no change. Repeating the query with one excluded item after another would not help, because each call would put the previous obstacle back. Deleting the net's tracks on trial would change the document and force the index to be rebuilt, which is far too much for a question.

The careful part is what counts as a net's routing. Top-level tracks and arcs carrying the signal belong to it, and so do top-level vias, since a net that changes layers leaves them behind. A Fill shares the Line kind but is usually a pour or a plane that a rip-up would not remove, so it has to stay an obstacle. The index marks such entries with `kScanShapeFill`, so I can tell them apart without decoding. Other pads are connection points and remain as well. For pads I compare the sub-type under `kPadTypeMask` with `kPadVia`, because the high nibble of the sub-type holds the Origin and must not disturb the comparison.

Whatever sits inside a Component stays too, even if it is a line or a via carrying the signal, because it is part of the footprint. Checking `e.component` first settles that cheaply. For the signal itself `SameSignal` is the right test: it already refuses a null signal, so copper without a signal is never taken for a net's routing.

With this rule the example above gives 1 when B's SignalRecord is excluded, provided nothing else is near. If a through pad of B also lies on the candidate's path, the answer stays 0, which is correct because ripping up B would not move that pad. When `excluded` is null, nothing is passed over. When it is an item, only that item matches, because an item's signal cell names a SignalRecord and not another item. Today's calls therefore keep their answers.

The rule belongs in one helper used by both loops, so that a segment and a via cannot come to disagree about what a ripped-up net leaves behind. It takes the place of the pointer comparison, ahead of `ComponentEntered`, so the order of the checks is unchanged. The extra cost is one signal lookup for some entries, and only when `excluded` is not null. The header's comment describes `excluded` as a single item, so its wording still has to be brought into line separately.

A test should cross a candidate with two tracks of one net and expect 0 with either track excluded and 1 with the SignalRecord excluded. It should repeat this with an arc and a top-level via in the way. It should also expect 0 when the obstacle is a Fill of that net, a non-via pad of it, or one of its lines inside a Component, and the via test deserves the same cases. Finally, a track of a third net should still block while the first net is excluded.

@@ -1,7 +1,8 @@
 // The router's clearance tests and track and pad lookups over the scan
 // index. Each query asks the index for the entries whose boxes its
 // candidate's copper and clearance can reach, then decides by the contact
-// tests.
+// tests. The cell a clearance test excludes is one item, or a SignalRecord:
+// then the tracks, arcs and vias of that net count as ripped up.
 #include "nets/router/routechecks.h"
 
 #include <algorithm>
@@ -30,6 +31,34 @@
 // A candidate excuses another item for its signal only when both carry the
 // same signal record; copper without a signal never excuses.
 bool SameSignal(Cell* item, Cell* signal) { return signal && ItemSignal(item) == signal; }
+
+// The entry belongs to the routing of the signal: a top-level track, Arc or
+// via that carries it. The signal's Fills and other pads, and whatever sits
+// inside a Component, would stay when the net is ripped up.
+bool RoutesSignal(const ScanEntry& e, Cell* signal) {
+    if (e.component) return false;
+    switch (e.kind) {
+    case kItemLine:
+        if (e.shapeFlags & kScanShapeFill) return false;
+        break;
+    case kItemArc:
+        break;
+    case kItemPad:   // the sub-type's high nibble is the Origin
+        if ((e.item->subType & kPadTypeMask) != kPadVia) return false;
+        break;
+    default:
+        return false;
+    }
+    return SameSignal(e.item, signal);
+}
+
+// A clearance test passes over the entry: it is the excluded item, or the
+// excluded cell is a SignalRecord and the entry belongs to its routing.
+// Null excludes nothing.
+bool PassedOver(const ScanEntry& e, Cell* excluded) {
+    if (!excluded) return false;
+    return e.item == excluded || RoutesSignal(e, excluded);
+}
 
 // The Component's stored bounds meet the box grown by the margin (true for
 // a top-level entry).
@@ -77,7 +106,7 @@
     QueryNetScanIndex(&queries->index, x1, y1, x2, y2, reach, &found);
     for (uint32_t k : found) {
         const ScanEntry& e = queries->index.entries[k];
-        if (e.item == excluded) continue;
+        if (PassedOver(e, excluded)) continue;
         if (!ComponentEntered(&queries->index, e, x1, y1, x2, y2, width)) continue;
         switch (e.kind) {
         case kItemLine: {   // a track, bulged track or Fill of the same layer and another signal
@@ -125,7 +154,7 @@
     QueryNetScanIndex(&queries->index, x, y, x, y, diameter + c, &found);
     for (uint32_t k : found) {
         const ScanEntry& e = queries->index.entries[k];
-        if (e.item == excluded) continue;
+        if (PassedOver(e, excluded)) continue;
         if (!ComponentEntered(&queries->index, e, x, y, x, y, diameter)) continue;
         switch (e.kind) {
         case kItemLine: {   // lines and Fills of every copper layer
